When Playlists.json cannot be read or does not decode, the user starts with no playlists, and the next edit writes a new file over the damaged one, so whatever it still held is gone. The other state files keep such a file beside the new one, and the playlists should too. Calls that change nothing, such as renaming to the same name, adding no songs, deleting an unknown id or marking an existing favourite again, also rewrite their store today. The stores should be written only when the list or the favourites really changed.

The starting point is readFile. It takes the bytes from StateFile::read, decodes them and falls back to an empty list with value_or. That one fallback covers three different situations: a missing file, a file that does not decode, and a file that is there but cannot be read. StateFile::Contents has an unreadable flag for the last case, but readFile drops it. From then on nothing in the program knows that the empty list stands for a damaged file.

The loss happens in save. It posts a lambda that encodes the list, and the snapshot writer then replaces the file with the result. If the user creates one playlist after a bad start, the new file holds that one playlist and the old content is gone. The state file helper already has a convention for this: a damaged file moves to a name ending in ".damaged-" and the time, because the user may still want what it held. UserDefaults follows that convention, and the playlists do not.

The second problem makes the first one worse. The methods add, remove, rename and deletePlaylist call setAll and then save unconditionally. setAll returns early when the copy equals m_all, but save runs anyway. Even a call that alters nothing is therefore enough to overwrite a damaged file, and on a healthy file it is a wasted write. Of the list edits that can turn out to do nothing, only forget guards against this, with its own changed flag.

One example is a Playlists.json cut off in the middle, holding `[{"id":"0A`. readFile gives an empty list. Under the present lines, deletePlaylist with an unknown id leaves all equal to m_all, no signal goes out, and save still posts the empty list, which replaces the truncated text. Under the new lines the same call ends in setAll at the comparison, and the file keeps its bytes. If create follows, the truncated text moves to the dated name and Playlists.json holds the one new playlist.

I considered moving the damaged file aside in readFile, since the damage is noticed there. I decide against it because a function that only reads should not rename files, and a user who never edits a playlist has no need of the move. The check belongs right before the replacement, which is also when UserDefaults moves its damaged file aside.

The constructor is the wrong place as well. It receives an already decoded list, so it would have to read the file again, and it runs on the main thread, where the state file calls must not block. The lambda given to the snapshot writer runs on the writer's thread and just before the write, so it can read the disk safely. If a newer snapshot overtakes an older one, the newer lambda makes the same check, so no case slips through there.

For the move itself I use StateFile::write with a set-aside name instead of renaming by hand. It already adds "-2" or "-3" when a name is taken, and it writes the new bytes after the move. The snapshot writer then writes the same bytes once more. That second write is redundant, but it happens only when damage is found, and it costs less than a second copy of the naming rules in this class.

An empty file must not count as damaged. StateFile::read gives empty bytes for both a missing and an empty file, and neither holds anything to keep, so isDamaged asks for either the unreadable flag or non-empty bytes that do not decode. Without that condition, the first save on a fresh account would try to set aside a file that does not exist.

One limit remains. If the damaged file cannot be moved, StateFile::write writes nothing, but the snapshot writer still attempts its own replacement, because an encode function has no way to refuse. Both steps work in the same folder, so a folder that forbids the move probably forbids the replacement too. I prefer this to holding back the user's new playlists because of a file that cannot be used anyway.

The check runs on every save and not only on the first. A flag for the first save would need a member that the header does not have, and the price is one read and one decode on the writer's thread. Since the calls that change nothing stop saving, this happens only after a real change. The time in the name comes from QDateTime::currentDateTime, because the class holds no Clock. It labels the file and schedules nothing.

To stop the needless writes I move the save into setAll, after the signal and behind the existing comparison. The order for a real change therefore stays as it is: assign, signal, save. No edit method can forget to save or call it too early any more. Now that setAll decides, the changed flag in forget and its careful ordering around the || operator have no purpose, and the loop can simply remove the ids from each playlist. A small helper, edited, makes the changed copy for add, remove and rename, so that m_all stays untouched until the comparison.

A second example is a playlist with the songs a and b. Calling remove with position 7 builds kept as a, b, and the list equals m_all. The present code posts a write of identical content, while the new code returns from setAll without one. Calling remove with position 0 leaves b in both versions, with one signal and one save.

setFavourite has the same weakness: it skips the signal when ids equals m_favouriteIDs but calls writeFavourites regardless. If the stored value has another type, it reads as no favourites, and then even un-starring a song that is not starred replaces it with an empty list. Returning early brings it in line with forget, which writes the favourites only when they lose an id. One side effect needs to be accepted: a snapshot write that failed is not retried by the writer, and until now a repeated call without effect would have written the list again. Now the next real change does that.

Tests should start from a file with broken JSON, create a playlist, call waitForWrites, and check that a sibling file with ".damaged-" in its name holds the old bytes while readFile gives the new playlist. A missing file and an empty file should leave no such sibling. For the calls without effect, a test can delete Playlists.json after a first save, then rename to the same name, add no tracks, remove a position past the end and delete an unknown id, and check that the file does not come back. A real rename afterwards must bring it back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of playlists and the set of favourite ids in memory and writes each to its own
  * store: the list through the snapshot writer, the favourites straight into the user defaults. An
- * edit of the list changes a copy and hands it to setAll, which swaps it in and signals only when
- * it differs; save then posts the list as it stands, so it has to come after setAll. Listing turns
- * ids back into tracks by asking the library function afresh, so no track is held here between
- * calls.
+ * edit of the list changes a copy and hands it to setAll, which swaps it in, signals and saves, but
+ * only when the copy differs: an edit that changes nothing leaves the file alone. A file that was
+ * there but gave no list is moved aside, on the writer's thread, before a save replaces it.
+ * Listing turns ids back into tracks by asking the library function afresh, so no track is held
+ * here between calls.
  */
 #include "Model/Music/Library/Playlists/Playlists.h"
 
@@ -13,7 +14,43 @@
 #include "Platform/StateFile.h"
 #include "Platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QHash>
+
+namespace {
+
+// The file was there and held something, but no list can be had from it. A missing or an empty
+// file is not damaged, since there is nothing in it to keep.
+bool isDamaged(const StateFile::Contents &contents)
+{
+    if (contents.unreadable)
+        return true;
+    return !contents.bytes.isEmpty() && !PlaylistsFile::decode(contents.bytes).has_value();
+}
+
+// The bytes that are to replace the file at filePath. A damaged file found there is moved aside
+// first, since the user may still want what it held. Blocks on the disk.
+QByteArray encodeOver(const QString &filePath, const QList<Playlist> &all)
+{
+    const QByteArray bytes = PlaylistsFile::encode(all);
+    // StateFile moves a file aside only as part of a write, so the same bytes are written here and
+    // once more by the caller. When the file can't be moved, the caller's write is tried all the
+    // same: the new list matters more than a file that can't be used.
+    if (isDamaged(StateFile::read(filePath)))
+        StateFile::write(filePath, bytes, StateFile::damagedName(filePath, QDateTime::currentDateTime()));
+    return bytes;
+}
+
+// A copy of the list in which edit has changed the playlist at index i. The list given stays as it
+// was, so that setAll can tell the two apart.
+template <typename Edit>
+QList<Playlist> edited(QList<Playlist> all, qsizetype i, Edit edit)
+{
+    edit(all[i]);
+    return all;
+}
+
+} // namespace
 
 const QUuid Playlists::favouriteSongsID = QUuid::fromString(u"00000000-0000-0000-0000-000000000001");
 
@@ -33,6 +70,8 @@
 
 QList<Playlist> Playlists::readFile(const QString &filePath)
 {
+    // Only reads: a damaged file gives no playlists and stays in its place until a save moves it
+    // aside.
     return PlaylistsFile::decode(StateFile::read(filePath).bytes).value_or(QList<Playlist>());
 }
 
@@ -114,11 +153,10 @@
     for (const Track &track : tracks)
         playlist.songs.append(track.id);
     // The edit is made on a copy because setAll compares it with m_all: changed in place, the two
-    // would be equal and no signal would go out.
+    // would be equal, and the new playlist would be neither signalled nor saved.
     QList<Playlist> all = m_all;
     all.append(playlist);
     setAll(all);
-    save();
     return playlist;
 }
 
@@ -131,12 +169,12 @@
         else
             ids.remove(track.id);
     }
-    // Marking songs that are already favourites changes nothing and sends no signal, though the
-    // set is still written below.
-    if (ids != m_favouriteIDs) {
-        m_favouriteIDs = ids;
-        Q_EMIT favouriteIDsChanged();
-    }
+    // Marking songs that are already favourites, or unmarking songs that are not, changes nothing:
+    // no signal goes out and the stored value stays as it is.
+    if (ids == m_favouriteIDs)
+        return;
+    m_favouriteIDs = ids;
+    Q_EMIT favouriteIDsChanged();
     writeFavourites();
 }
 
@@ -145,11 +183,10 @@
     const qsizetype i = indexOf(to);
     if (i < 0)
         return;
-    QList<Playlist> all = m_all;
-    for (const Track &track : tracks)
-        all[i].songs.append(track.id);
-    setAll(all);
-    save();
+    setAll(edited(m_all, i, [&tracks](Playlist &playlist) {
+        for (const Track &track : tracks)
+            playlist.songs.append(track.id);
+    }));
 }
 
 void Playlists::remove(const QList<qsizetype> &positions, const QUuid &from)
@@ -157,18 +194,18 @@
     const qsizetype at = indexOf(from);
     if (at < 0)
         return;
-    QList<Playlist> all = m_all;
     // Positions all refer to the list as it was before the call, so none shifts as others go:
-    // removing 0 and 2 from a, b, c leaves b. A position given twice counts once.
+    // removing 0 and 2 from a, b, c leaves b. A position given twice counts once, and when every
+    // position is past the end the playlist stays equal and nothing is written.
     const QSet<qsizetype> removed(positions.cbegin(), positions.cend());
-    QStringList kept;
-    for (qsizetype i = 0; i < all.at(at).songs.size(); ++i) {
-        if (!removed.contains(i))
-            kept.append(all.at(at).songs.at(i));
-    }
-    all[at].songs = kept;
-    setAll(all);
-    save();
+    setAll(edited(m_all, at, [&removed](Playlist &playlist) {
+        QStringList kept;
+        for (qsizetype i = 0; i < playlist.songs.size(); ++i) {
+            if (!removed.contains(i))
+                kept.append(playlist.songs.at(i));
+        }
+        playlist.songs = kept;
+    }));
 }
 
 void Playlists::forget(const QSet<QString> &ids)
@@ -178,16 +215,11 @@
         Q_EMIT favouriteIDsChanged();
         writeFavourites();
     }
+    // When no playlist holds any of the ids, the copy stays equal and setAll does nothing.
     QList<Playlist> all = m_all;
-    bool changed = false;
-    // The removal stands left of the ||, so it runs for every playlist. With changed first, the
-    // loop would stop removing after the first playlist that lost a song.
     for (Playlist &p : all)
-        changed = p.songs.removeIf([&ids](const QString &song) { return ids.contains(song); }) > 0 || changed;
-    if (!changed)
-        return;
+        p.songs.removeIf([&ids](const QString &song) { return ids.contains(song); });
     setAll(all);
-    save();
 }
 
 void Playlists::rename(const QUuid &id, const QString &name)
@@ -198,27 +230,28 @@
     // so two may end up alike.
     if (trimmed.isEmpty() || i < 0)
         return;
+    setAll(edited(m_all, i, [&trimmed](Playlist &playlist) { playlist.name = trimmed; }));
+}
+
+void Playlists::deletePlaylist(const QUuid &id)
+{
     QList<Playlist> all = m_all;
-    all[i].name = trimmed;
-    setAll(all);
-    save();
-}
-
-void Playlists::deletePlaylist(const QUuid &id)
-{
-    QList<Playlist> all = m_all;
+    // An id that no playlist has removes nothing, and setAll then leaves the file alone.
     all.removeIf([&id](const Playlist &p) { return p.id == id; });
     setAll(all);
-    save();
 }
 
 void Playlists::setAll(const QList<Playlist> &all)
 {
+    // The one way into m_all after construction, so every change is saved and nothing else is.
     if (all == m_all)
         return;
     // Assigned before the signal, so a listener that calls all() sees the new list.
     m_all = all;
     Q_EMIT allChanged();
+    // Posts m_all and not the argument: a listener may have edited the list once more, and the
+    // newest snapshot has to be the newest list.
+    save();
 }
 
 void Playlists::writeFavourites()
@@ -231,9 +264,10 @@
 
 void Playlists::save()
 {
-    // The lambda takes its copy of the list now, on the calling thread; later edits to m_all don't
-    // reach the encoding that runs on another thread.
-    m_writer.post([all = m_all] { return PlaylistsFile::encode(all); });
+    // The lambda takes its copies now, on the calling thread; later edits to m_all don't reach the
+    // encoding that runs on another thread. The look at the file that is about to be replaced
+    // blocks on the disk, so it is made over there as well.
+    m_writer.post([filePath = m_writer.path(), all = m_all] { return encodeOver(filePath, all); });
 }
 
 #include "moc_Playlists.cpp"
